When a window disappears while the `GameProgram` tests look for it or ask whether it is viewable, Xlib's default error handler exits the whole test program. The test then reports no failure, and nothing on its stack is cleaned up. A window that is gone should simply count as not found or not viewable. It must not pass for a minimised window, though: the two tests that minimise the game should fail there and show the copy's output. Other X errors should be handled as before. Please also cover a destroyed window with a test.

The weak point is how `Screen` asks the server about windows it does not own. `isViewable` calls `XGetWindowAttributes` and combines its result with the `map_state` comparison, so it reads as if a failed call gives false. For a window that no longer exists, that is not what happens. The server answers with an error, Xlib passes it to the installed error handler, and the default handler prints a message and calls `exit`. The failed return value never reaches `isViewable`.

`windowOf` has the same problem in a less obvious form. It starts a search from the root window and compares `_NET_WM_PID`, so `find` probably lists children first and then reads a property from each of them. Any of those windows can be destroyed between the two requests, including one that has nothing to do with the game, such as a frame or a helper window of the manager. The tests poll `windowOf` just when the game and the window manager are busy making windows, so the race is plausible, above all on a loaded machine.

The consequences are worse than a failed assertion. `exit` does not unwind the stack, so the local `Program` and `ProgramEnvironment` objects are never destroyed. A started copy can keep running, and the temporary folder stays behind. GoogleTest reports no failed check either, and any tests still to come in that process do not run.

Xlib offers one hook for this, `XSetErrorHandler`, and it applies to the whole process. I don't want to install a handler for the rest of the program, because the session helpers open connections of their own and may rely on whatever handler is there. A small scope object, `GoneWindowGuard`, fits better: it installs its handler in the constructor and puts the earlier one back in the destructor. It lives only inside `windowOf` and the state query.

The handler must not swallow everything. A bad atom or a bad value would be a mistake in the test code, and hiding it would make later failures hard to explain. So it ignores only `BadWindow` and `BadDrawable` and passes any other error to the earlier handler. `BadDrawable` is needed because `XGetWindowAttributes` also requests the geometry, and the geometry request treats the window as a drawable. A handler that ignored only `BadWindow` could still let the process exit on the second error.

No extra `XSync` is needed around the guarded calls. They wait for the server's reply, and Xlib processes the errors of earlier requests on the connection while it waits. By the time such a call returns, its errors have gone through the guard's handler. The earlier handler is kept in a static member because an Xlib error handler takes no user data. That means two guards must not be nested, since the second would save the guard's own handler as the earlier one. The two places that use it do not call each other, and the class comment states the limit.

Surviving the error is only half of the fix. The loop in `minimizeWithin` runs while `isViewable` is true and then returns true. Once a vanished window makes `isViewable` return false, that loop would end at once and report that the window had been minimised. The fix for the exit would then introduce a false success, so the query needs three results rather than two.

I therefore add a `State` enum to `Screen` with `Gone`, `Hidden` and `Viewable`, and a `stateOf` function that returns it. A failed attribute request means `Gone`, a `map_state` of `IsViewable` means `Viewable`, and anything else means `Hidden`. `isViewable` stays as a short wrapper, because the polling conditions need only that yes or no. `minimizeWithin` loops while the state is `Viewable` and returns true only when it ends at `Hidden`. It still asks once a second and still returns false at the deadline.

Take a window that the game destroys just after the polling condition has found it viewable. Under the present lines, `minimizeWithin(game, kWindowWaitMs)` calls `isViewable`, the request fails, and the process exits inside that call. Under the new lines, `stateOf` returns `Gone`, the loop does not run, and `minimizeWithin` returns false without waiting. The `ASSERT_TRUE` around it then fails in the ordinary way. For a window that the manager takes down after the first request, the states are `Viewable` and then `Hidden`, and the result is true both before and after.

The test with the second copy has one more check that mixes up the two cases. After its 500 millisecond pause it asserts that `isViewable(game)` is false, which a destroyed window would also satisfy once the error is survivable. I compare the state with `Hidden` instead. That keeps the meaning of the comment above it, that the window stays down on its own, and also requires the window to exist.

Both tests that minimise the game should also print the copy's output when minimising fails. If the window is gone, the likely cause is that the copy closed or crashed, and its log is the first thing to read. The minimised-copy test already prints `program.output()` for its exit code, so this follows the same habit.

The race itself cannot be forced reliably, because it depends on a window disappearing between two requests. What can be pinned down is the behaviour that matters once a window is gone. A new test opens its own connection, creates a plain window and gives it the test's process id in `_NET_WM_PID`. It expects `windowOf` to find the window and `stateOf` to return `Hidden` before the window is mapped, and then waits for `Viewable`. After destroying the window it expects `Gone`, no match by process id, and false from `minimizeWithin`. With the present lines, the first attribute request on the destroyed window would end the test program.

That test needs neither the game nor a window manager. The server maps the window directly when no manager is running, and if a manager has been started earlier in the same process, the wait gives it time to handle the map request. The checks between opening and closing the second connection are `EXPECT`s, so a failure still reaches `XDestroyWindow` and `XCloseDisplay`. `XSync` after the destroy request makes sure that the server has processed it before `Screen` asks over its own connection.

I considered checking the process with `waitForExit(0)` before each query, but that would not close the race. The copy can end right after the check, and the search can also meet windows of other processes. Handling the error where the request is made covers both, and it leaves the polling conditions in the tests as they are.

@@ -129,6 +129,27 @@
   }
 }
 
+// While it lives, a request that names a window that is gone just fails. Xlib's own handler
+// would end the whole test program there and leave the started copies running. Any other error
+// goes on to the handler that was set before. For calls that wait for the server's answer; two
+// guards must not be nested.
+class GoneWindowGuard {
+public:
+  GoneWindowGuard() { previous = XSetErrorHandler(&GoneWindowGuard::onError); }
+  ~GoneWindowGuard() { XSetErrorHandler(previous); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+  static int onError(Display* source, XErrorEvent* event) {
+    // XGetWindowAttributes asks for the geometry too, and there the window is a drawable.
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previous(source, event);
+  }
+
+  static inline XErrorHandler previous = nullptr;
+};
+
 // The X side of the raise: the first copy's window (found by the process id SDL gives it in
 // _NET_WM_PID), minimised through the window manager, and whether it is on screen.
 class Screen {
@@ -140,10 +161,17 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
+  // Gone: the id names no window. Hidden: the window exists, but is not on screen.
+  enum class State { Gone, Hidden, Viewable };
+
   bool ok() const { return display != nullptr; }
 
-  // The window below the root (the manager puts frames between) that carries the process id.
-  Window windowOf(pid_t pid) { return find(DefaultRootWindow(display), pid, XInternAtom(display, "_NET_WM_PID", False)); }
+  // The window below the root (the manager puts frames between) that carries the process id; 0
+  // when there is none. Windows may come and go during the search.
+  Window windowOf(pid_t pid) {
+    GoneWindowGuard guard;
+    return find(DefaultRootWindow(display), pid, XInternAtom(display, "_NET_WM_PID", False));
+  }
 
   void minimize(Window window) {
     XIconifyWindow(display, window, DefaultScreen(display));
@@ -152,10 +180,12 @@
 
   // Asks again each second until the window is down, or ms have passed: a window manager on a
   // loaded machine may not have taken the window in yet when the first request comes, and drops it.
+  // False at once when the window is gone: that is not a minimised window.
   bool minimizeWithin(Window window, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     auto nextAsk = std::chrono::steady_clock::now();
-    while (isViewable(window)) {
+    State state = stateOf(window);
+    while (state == State::Viewable) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) return false;
       if (now >= nextAsk) {
@@ -163,14 +193,19 @@
         nextAsk = now + std::chrono::seconds(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
-
-  bool isViewable(Window window) {
+      state = stateOf(window);
+    }
+    return state == State::Hidden;
+  }
+
+  State stateOf(Window window) {
+    GoneWindowGuard guard;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-  }
+    if (!XGetWindowAttributes(display, window, &attributes)) return State::Gone;
+    return attributes.map_state == IsViewable ? State::Viewable : State::Hidden;
+  }
+
+  bool isViewable(Window window) { return stateOf(window) == State::Viewable; }
 
   Window focus() {
     Window window = 0;
@@ -217,6 +252,35 @@
   return true;
 }
 
+// The game's window can go at any moment, when the game ends for one: asking for it then must
+// neither end the test program nor pass for a minimised window.
+TEST(GameProgram, AWindowThatIsGoneIsNotTakenForAMinimisedOne) {
+  if (!quarl::test::ensureDisplay()) GTEST_SKIP() << "no X display";
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  Display* owner = XOpenDisplay(nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 64, 64, 0, 0, 0);
+  unsigned long ownPid = static_cast<unsigned long>(getpid());
+  XChangeProperty(owner, window, XInternAtom(owner, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&ownPid), 1);
+  XSync(owner, False);
+  EXPECT_EQ(screen.windowOf(getpid()), window);
+  EXPECT_EQ(screen.stateOf(window), Screen::State::Hidden);
+
+  XMapWindow(owner, window);
+  XSync(owner, False);
+  EXPECT_TRUE(eventually([&] { return screen.stateOf(window) == Screen::State::Viewable; }, kWindowWaitMs));
+
+  XDestroyWindow(owner, window);
+  XSync(owner, False);
+  EXPECT_EQ(screen.stateOf(window), Screen::State::Gone);
+  EXPECT_FALSE(screen.isViewable(window));
+  EXPECT_EQ(screen.windowOf(getpid()), 0u);
+  EXPECT_FALSE(screen.minimizeWithin(window, 1000));
+  XCloseDisplay(owner);
+}
+
 // A minimised window waits for its next event without a frame loop; the signal still ends it.
 TEST(GameProgram, ATerminationSignalEndsAMinimisedCopy) {
   if (!quarl::test::ensureDisplay()) GTEST_SKIP() << "no X display";
@@ -228,7 +292,7 @@
   ASSERT_TRUE(screen.ok());
   Window game = 0;
   ASSERT_TRUE(eventually([&] { return (game = screen.windowOf(program.pid)) != 0 && screen.isViewable(game); }, kWindowWaitMs));
-  ASSERT_TRUE(screen.minimizeWithin(game, kWindowWaitMs));
+  ASSERT_TRUE(screen.minimizeWithin(game, kWindowWaitMs)) << program.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
   EXPECT_EQ(program.waitForExit(kExitWaitMs), 0) << program.output();
@@ -255,10 +319,10 @@
   ASSERT_TRUE(screen.ok());
   Window game = 0;
   ASSERT_TRUE(eventually([&] { return (game = screen.windowOf(first.pid)) != 0 && screen.isViewable(game); }, kWindowWaitMs));
-  ASSERT_TRUE(screen.minimizeWithin(game, kWindowWaitMs));
+  ASSERT_TRUE(screen.minimizeWithin(game, kWindowWaitMs)) << first.output();
   // It stays down on its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_FALSE(screen.isViewable(game));
+  ASSERT_EQ(screen.stateOf(game), Screen::State::Hidden) << first.output();
 
   Program second(environment.home.file("second.txt"), "3");
   EXPECT_EQ(second.waitForExit(kExitWaitMs), 0) << second.output();
